Some rejection checks in the record tests can pass for the wrong reason or fail without saying enough. A typo in the JSON text of a ChatMessage case is accepted as a refusal, and a message that is wrongly accepted does not show what it became. The bad role texts include an empty one and one with a leading space, which are hard to recognise in a failure. Malformed test JSON and an unreadable test date should be reported as such, failures should identify the input clearly, and refusal of bad roles read from JSON should be covered too.

The weakest point is the `decode` helper in the ChatMessage test. It passes the text to `QJsonDocument::fromJson` and takes `.object()` from the result without asking whether parsing succeeded. When the text is malformed, Qt returns a null document, and the object taken from that is empty. `ChatMessage::fromJson` requires both members, so it refuses an empty object just as it refuses the cases the test is about.

That means a broken test input is indistinguishable from a correct refusal. Take the text `{"role":"user"` with its closing brace forgotten. At present `decode` yields an empty optional and `EXPECT_FALSE` passes, although no decoding rule has been exercised. With a `QJsonParseError` passed in, the same text fails the check against `QJsonParseError::NoError`, and the failure carries the text, Qt's description of the problem and the offset. The cases that stand there now are well formed, so they still pass.

I also want to check `isObject()`, because a valid JSON array such as `["role"]` parses without error and still gives an empty object. Both checks belong inside the helper, so that the accepted message and the refused ones go through them alike. They have to be `EXPECT_` checks: the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. For malformed text both checks fail, which is slightly repetitive but still points at the same input.

The refusals themselves have a different gap. `EXPECT_FALSE(decode(...))` prints the expression, so the input is known, but the message that came out is not. If null content were ever converted to an empty string, the failure would only say that the value was true. I prefer to run the refused texts through one loop and call `ADD_FAILURE()` when a message comes back, printing its role and content. For `{"role":"user","content":null}` that would then show role "user" and content "", which points straight at the conversion. The cost is that all these cases share one line number, and printing the JSON text makes up for it.

The four existing refusals stay in that loop, and I add the two mirrored ones, a null role and a numeric content. They follow from the documented rule that both members are required and each must be a string. Without them, a decoder that checked for null only on the content and for numbers only on the role would get through.

In the ChatRole test the loop streams `other` bare. For the empty string the extra text is nothing at all, and for `" user"` the leading space, which is the whole point of the case, is easy to overlook. Putting the value in quotes makes both readable. The same loop can send each text through `ChatRoles::fromJson`, which the test currently tries only with the valid "assistant". Null and the number 1 are worth checking there as well: only the exact texts "user" and "assistant" name a role, so neither of these can. They need no extra message, since gtest prints the expression with the value in it.

The ChatTurn test has the same kind of silent assumption in its date. `QDateTime::fromString` does not report a failure; it returns an invalid `QDateTime`, and the turns would be built from it anyway. An `ASSERT_TRUE(at.isValid())` straight after it stops the test with a clear message before any comparison relies on that date. A fatal check is right here, because this is the test body and later checks on moments in time mean little without a valid one. The string "2024-05-01T10:00:00Z" is valid ISO text, so nothing changes for it.

I considered custom gtest printers for the record types, which would improve every comparison message. They would have to sit in the global namespace next to the types, where another test source in the same program could probably define or need a different one, so I leave that alone. The only new dependency is the `QJsonParseError` header from Qt, which these tests already use, and no production behaviour is touched.

@@ -14,6 +14,7 @@
 #include "engines/ChatMessage.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,14 @@
     EXPECT_EQ(ChatRoles::fromRawValue(QStringLiteral("assistant")), ChatRole::assistant);
     // Matching is exact: a capital letter or a leading space is enough to give no role, so input
     // is neither folded nor trimmed.
-    for (const char* other : {"User", "system", "", " user"})
-        EXPECT_FALSE(ChatRoles::fromRawValue(QString::fromLatin1(other))) << other;
+    for (const char* other : {"User", "system", "", " user"}) {
+        // Quoted, so that the empty text and the leading space can be seen in a failure.
+        EXPECT_FALSE(ChatRoles::fromRawValue(QString::fromLatin1(other))) << "raw value \"" << other << '"';
+        EXPECT_FALSE(ChatRoles::fromJson(QJsonValue(QString::fromLatin1(other)))) << "JSON string \"" << other << '"';
+    }
+    // A JSON value that is not a string names no role either.
+    EXPECT_FALSE(ChatRoles::fromJson(QJsonValue(QJsonValue::Null)));
+    EXPECT_FALSE(ChatRoles::fromJson(QJsonValue(1)));
     EXPECT_EQ(ChatRoles::rawValue(ChatRole::assistant), QStringLiteral("assistant"));
     EXPECT_EQ(ChatRoles::toJson(ChatRole::user), QJsonValue(QStringLiteral("user")));
     EXPECT_EQ(ChatRoles::fromJson(QJsonValue(QStringLiteral("assistant"))), ChatRole::assistant);
@@ -44,18 +51,35 @@
 
 TEST(ChatMessage, DecodingNeedsBothStrings)
 {
-    auto decode = [](const char* json) { return ChatMessage::fromJson(QJsonDocument::fromJson(json).object()); };
+    // Text that does not parse, or is no object, gives an empty object, and fromJson refuses that
+    // too. A typo in a case would then pass as a refusal, so the text itself is checked first.
+    auto decode = [](const char* json) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << json << ": " << error.errorString().toStdString() << " at offset " << error.offset;
+        EXPECT_TRUE(document.isObject()) << json << " is not a JSON object";
+        return ChatMessage::fromJson(document.object());
+    };
     // Key order does not matter and the unknown key "extra" is ignored.
     const auto ok = decode(R"({"content":"hi","role":"user","extra":1})");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->role, QStringLiteral("user"));
     EXPECT_EQ(ok->content, QStringLiteral("hi"));
-    EXPECT_FALSE(decode(R"({"role":"user"})"));
-    EXPECT_FALSE(decode(R"({"content":"hi"})"));
     // A key that is present with null or a number counts as missing; nothing is converted to a
-    // string.
-    EXPECT_FALSE(decode(R"({"role":"user","content":null})"));
-    EXPECT_FALSE(decode(R"({"role":1,"content":"hi"})"));
+    // string. A case that decodes after all reports the message it gave.
+    for (const char* json : {
+             R"({"role":"user"})",
+             R"({"content":"hi"})",
+             R"({"role":"user","content":null})",
+             R"({"role":null,"content":"hi"})",
+             R"({"role":1,"content":"hi"})",
+             R"({"role":"user","content":1})",
+         }) {
+        if (const auto message = decode(json))
+            ADD_FAILURE() << json << " decodes to role \"" << message->role.toStdString() << "\" and content \""
+                          << message->content.toStdString() << '"';
+    }
 }
 
 TEST(AskCitation, IdentityAndEquality)
@@ -118,6 +142,8 @@
 TEST(ChatTurn, FreshIdsAndEquality)
 {
     const QDateTime at = QDateTime::fromString(QStringLiteral("2024-05-01T10:00:00Z"), Qt::ISODate);
+    // fromString reports a bad text only through an invalid result.
+    ASSERT_TRUE(at.isValid()) << "the date of this test does not parse";
     const ChatTurn t1 = ChatTurn::make(ChatRole::assistant, QStringLiteral("hi"), AppLanguage::en, at, QStringLiteral("Groq"));
     const ChatTurn t2 = ChatTurn::make(ChatRole::assistant, QStringLiteral("hi"), AppLanguage::en, at, QStringLiteral("Groq"));
     EXPECT_FALSE(t1.id.isNull());
